Several Rigidbody tests pass even when the behaviour they describe is broken. The drag test cannot tell linear drag from angular drag. The centre of mass test accepts a body that never turns, or one that turns about its origin. The refused-values test accepts leftover spin and a bad value that only shows as an error during a later step. The repeatability test accepts a pose hash that ignores the poses. Make these four tests fail on those mistakes, without loosening any existing check, so that a green run is real evidence about the physics.

These four tests share one fault: the quantity they compare has the same value whether the behaviour is right or wrong. The setup in each is sound, so I keep the scenes and change the inputs or the comparisons. I want every new expected value to follow from the step rule or from plain geometry, because a number copied from a run would only record what the physics does today.

In DragIsPerSecond, each case holds a single drag value, which goes to both SetDrag and SetAngularDrag. One keep factor then serves both expectations. With drag 5 over 30 steps the factor is about 0.279, so the test expects 2.79 for the linear velocity and 0.558 for the angular one. If the step used the angular drag for the linear velocity, or the other way round, both numbers would come out the same and the test would pass.

I give each case two different drags and work out the factor for each. With linear drag 5 and angular drag 1 over 30 steps, the expected velocities are 2.79 and about 1.556. A body with the two drags exchanged would keep about 7.78 of its linear velocity of 10, which is far outside the 1e-3 tolerance. Every linear pairing of drag and step count that the test has now stays in the table, and the same pairings also appear on the angular side, so no coverage is lost.

The step count matters for drag 200, which is why I do not fold that value into a 30-step case. Without the cap, one step would multiply the velocity by about -0.667. After two steps, a velocity of 10 would be about 4.44 instead of 0, which the test catches. After 30 steps it would have shrunk to about 0.00005, which is inside the tolerance, and the missing cap would go unnoticed. So drag 200 runs for two steps on both the linear and the angular side, each time beside a drag of 5.

In CentreOfMassFollowsTheColliders, the check after the spin is the distance between the object's origin and its centre of mass. A rigid body keeps that distance at 0.3 however it moves. If the angular velocity were ignored, the distance would be 0.3. If the body turned about its origin instead of its centre, it would also be 0.3. The comment says the origin swings around the centre, but the comparison does not establish that.

I keep the distance check and add the positions of both points. The centre must stay at x 0, y 0.7. The origin starts 0.3 above it and turns at 3 rad/s for ten steps of 1/120 s, which is 0.25 rad. A positive turn about z carries up towards -X, so the origin should be at about x -0.0742, y 0.9907. A body that never turned would leave the origin at x 0, and one that turned about its origin would move the centre to about x 0.0742. Rigidbody has a default angular drag of 0.05, which takes less than 0.001 rad from the angle over these steps. That moves the origin by less than 0.0002, so a tolerance of 1e-3 is enough and I can leave the drag alone.

The refused-values test ends with five steps and then checks linear velocity, mass and a finite position. Two of its cases concern a torque and a push at a point, yet angular velocity is not compared, so leftover spin would pass. There is a subtler gap as well. The test that follows it says a non-finite pose is reset to the last good one and reported. A NaN force that slipped into the step could therefore be cleaned up before these checks run, leaving a finite position and probably a zero velocity.

I close that gap by counting errors during the five steps and expecting none, since a reset would be reported there. I also expect zero angular velocity, and I compare the position and the centre of mass with the place where the ball was made, y 1. Nothing acts on this ball, because the test relies on it having no other motion, so it should not have moved. The finite check and the exact velocity check stay as they are.

The repeatability test compares one PoseHash per run, taken after 600 steps. A hash that returned a constant would satisfy it, and so would two runs that differed on the way and ended alike. I take a hash every 60 steps, which gives ten per run, and compare the whole sequences. I also expect the first and last hash of a run to differ. The topmost box starts above y 6 and is still falling after half a second, so its pose must change between step 60 and step 600. This shows that the hash follows the poses without pinning any value, so the test still holds after the physics is meant to move differently.

I considered calling PoseHash in every step, but ten samples already show a divergence well before the end and keep a failure message readable. I also considered separate tests for each gap, but each one belongs to a claim that an existing test already makes, and its scene is already set up there. What remains to be confirmed is that all four tests pass against the current engine. If one fails, the expected values can be checked by hand from the comments beside them.

@@ -39,9 +39,14 @@
 TEST_F(RigidbodyTest, DragIsPerSecond) {
   struct Case {
     float drag;
+    float angularDrag;
     int steps;
   };
-  const Case cases[] = {{0.0f, 60}, {1.0f, 60}, {5.0f, 30}, {200.0f, 2}};
+  // The two drags differ in every case, so a body that used one in place of the other would fail.
+  // Drag 200 gets only two steps: without the cap the velocity would still be large then, but
+  // after many steps it would have died away and passed.
+  const Case cases[] = {{0.0f, 1.0f, 60}, {1.0f, 0.0f, 60},  {5.0f, 1.0f, 30},
+                        {1.0f, 5.0f, 30}, {200.0f, 5.0f, 2}, {5.0f, 200.0f, 2}};
   for (const Case& c : cases) {
     // A World for each case, so no body or setting is carried over from the one before.
     World w;
@@ -51,7 +56,7 @@
     auto* rb = go->AddComponent<Rigidbody>();
     rb->SetUseGravity(false);
     rb->SetDrag(c.drag);
-    rb->SetAngularDrag(c.drag);
+    rb->SetAngularDrag(c.angularDrag);
     // The body is at rest in this step, so drag has nothing to take away and the steps counted
     // below start from the full velocities.
     ps->Simulate(kStep);
@@ -61,9 +66,12 @@
     // Each step keeps 1 - drag * step of the velocity. Drag 5 keeps 0.9583 a step, 0.279 after 30
     // steps, so 10 falls to 2.79. Drag 200 would take 1.67 times the velocity in a step; the min
     // caps that at 1, so the body stops instead of turning back.
-    double keep = std::pow(1.0 - std::min(1.0, c.drag * static_cast<double>(kStep)), c.steps);
-    EXPECT_NEAR(rb->velocity().x, 10 * keep, 1e-3) << "drag " << c.drag;
-    EXPECT_NEAR(rb->angularVelocity().y, 2 * keep, 1e-3) << "drag " << c.drag;
+    auto keep = [&](float drag) {
+      return std::pow(1.0 - std::min(1.0, drag * static_cast<double>(kStep)), c.steps);
+    };
+    EXPECT_NEAR(rb->velocity().x, 10 * keep(c.drag), 1e-3) << "drag " << c.drag << ", angular " << c.angularDrag;
+    EXPECT_NEAR(rb->angularVelocity().y, 2 * keep(c.angularDrag), 1e-3)
+        << "drag " << c.drag << ", angular " << c.angularDrag;
   }
 }
 
@@ -169,9 +177,19 @@
   // Spun about its centre of mass, the object's origin swings around it.
   rb->SetAngularVelocity({0, 0, 3});
   Step(10);
+  const Vector3 origin = go->transform()->position();
+  const Vector3 centre = rb->worldCenterOfMass();
   // Turning keeps the length of the offset between the two points, so the distance stays 0.3 at
   // whatever angle the ten steps reach.
-  EXPECT_NEAR(Vector3::Distance(go->transform()->position(), rb->worldCenterOfMass()), 0.3f, 1e-3);
+  EXPECT_NEAR(Vector3::Distance(origin, centre), 0.3f, 1e-3);
+  // The distance would be 0.3 as well if the body had not turned, or had turned about its origin,
+  // so both places are checked: the centre stays, and the origin above it swings towards -X by
+  // 3 rad/s * 10 / 120 s = 0.25 rad. Angular drag takes less than 0.001 rad of that.
+  const double angle = 3.0 * 10 * kStep;
+  EXPECT_NEAR(centre.x, 0, 1e-3);
+  EXPECT_NEAR(centre.y, 0.7, 1e-3);
+  EXPECT_NEAR(origin.x, -0.3 * std::sin(angle), 1e-3);
+  EXPECT_NEAR(origin.y, 0.7 + 0.3 * std::cos(angle), 1e-3);
 }
 
 TEST_F(RigidbodyTest, BadValuesAreRefusedWithOneLineNamingTheObject) {
@@ -205,11 +223,18 @@
     EXPECT_TRUE(log.Saw("\"Crate\"")) << c.what << ": " << log.Last();
   }
   // Stepped after all the refusals to show that none left a pending force or a bad value behind;
-  // the mass is still the 1 it was made with.
+  // the mass is still the 1 it was made with. A bad value that reached the step could be repaired
+  // by the reset of the pose, but that is reported, so the errors of these steps are counted too.
+  LogCounter stepLog;
   Step(5);
+  EXPECT_EQ(stepLog.Count(LogType::Error), 0) << stepLog.Last();
   EXPECT_EQ(rb->velocity(), Vector3());
+  EXPECT_EQ(rb->angularVelocity(), Vector3());
   EXPECT_FLOAT_EQ(rb->mass(), 1);
   EXPECT_TRUE(ball->transform()->position().IsFinite());
+  // Nothing acted on the ball, so it and its centre of mass are where it was made.
+  EXPECT_LT(Vector3::Distance(ball->transform()->position(), Vector3(0, 1, 0)), 1e-4f);
+  EXPECT_LT(Vector3::Distance(rb->worldCenterOfMass(), Vector3(0, 1, 0)), 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ANonFinitePoseIsResetToTheLastGoodOneAndReported) {
@@ -322,11 +347,19 @@
       b->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
       b->AddComponent<Rigidbody>();
     }
-    for (int i = 0; i < 600; ++i) ps->Simulate(1.0f / 120);
-    return ps->PoseHash();
-  };
-  std::uint64_t a = run();
-  std::uint64_t b = run();
+    // Hashed along the way too, so runs that part and then settle alike are told from equal ones.
+    std::vector<std::uint64_t> hashes;
+    for (int i = 1; i <= 600; ++i) {
+      ps->Simulate(1.0f / 120);
+      if (i % 60 == 0) hashes.push_back(ps->PoseHash());
+    }
+    return hashes;
+  };
+  const std::vector<std::uint64_t> a = run();
+  const std::vector<std::uint64_t> b = run();
+  // The top boxes are still falling at the first hash, so a hash that follows the poses has
+  // changed by the last. One that did not would make the comparison below pass for any two runs.
+  EXPECT_NE(a.front(), a.back());
   // Compares two runs with each other and not with a pinned value, so it still holds after the
   // physics is meant to move differently.
   EXPECT_EQ(a, b);
